The tests of the jobs behind Clone, Add an Attachment and Add an Image stop a job only after its single step, over a handful of notes. A job works through a long selection in several steps inside one transaction, so a stop that left an earlier step's rows or picture files behind would go unnoticed.

Please cover a selection longer than one step. A stop after the first or the second of two steps must leave the rows and files as they were. A job that runs to the end must serve the notes of both steps, with cloned children and pictures on the right clones.

The stop test runs the clone, attachment and picture jobs through `notebatchwork::RunSteps` with a callback that always answers false, and it expects `steps` to be 1. Its comment speaks of a stop after the last chunk. The selection behind it is probably the one in `kScattered`, which is five rows, so the last chunk is also the first and only one.

I know from the job's interface that a job takes `notebatchwork::kIdsPerStep` ids per step, which is 1000, and that the whole change runs in one transaction. The rollback promise therefore matters most for selections above that number. With five notes, nothing has been finished by an earlier step when the stop comes, so the present check says nothing about taking an earlier step back.

A concrete defect shows the difference. Suppose a clone job committed after each chunk instead of once at the end. With five ids the callback is called once, answers false before any commit, and the snapshot still matches, so the present test passes. With 1003 ids and a stop on the second call, 1000 cloned notes would remain, and the comparison with `was` would fail.

The same reasoning applies to picture files, which a database rollback does not touch. A job has to remember which files it made and remove them itself. If that list were kept per chunk, the files of the first chunk would survive a stop in the second. The `Snapshot` comparison already includes the file names, so the test only needs a selection that is long enough.

The size of the selection should follow the program and not a copied number. I define `kLongCount` as `notebatchwork::kIdsPerStep + 3`, which gives 1003 today. If a maintainer raises the step size, the selection grows with it. Adding three means the second step is short, so the test meets both a full chunk and a partial one.

I want real notes for these ids. Padding a job with ids that no note has would be cheaper, but the number of notes done after each step would then depend on where the real ones fall. `AddNotesPastAStep` extends the Bulk collection instead, continuing after its last note up to `kLongLast`, which is 1102. It inserts them in one transaction, because a commit per row would be slow.

The three jobs need the same setup in several tests: the change, the ids, the pictures folder, an attachment description and the picture bytes. The stop test spells these out inside its loop today. I move them into `JobOf`, which takes the change and the ids, so that the new tests and the stop test run identically prepared jobs. The values "new" and "picture" stay as they are.

In the stop test I keep the short run, because a stop after a job's only step is a separate case. A small table named `runs` pairs a selection with the call on which the callback answers false. The pairs are the short selection stopped at 1, the long one stopped at 1, and the long one stopped at 2. Each of the three jobs goes through all of them, and `steps` must equal `run.stopAt`.

The callback becomes `++steps < run.stopAt`. For `stopAt` 1 the first call evaluates 1 < 1, answers false and stops, exactly as the present callback does. For `stopAt` 2 the first call evaluates 1 < 2 and lets the job go on, and the second call stops it. The extra notes have to be in the table before the snapshot is taken, so `AddNotesPastAStep` is the first statement of the test.

A stop test alone would not notice a job that loses or repeats notes at the end of a step, so completed jobs need checks too. For cloning, the likely error is a wrong match between a source note and its clone once the second chunk starts. I therefore give a notebook item, an attachment and a picture to four notes: the first, the last of step one, the first of step two and the last one. Their ids are 100, 1099, 1100 and 1102.

For these four I look up the clone by its comment text among the ids above the previous maximum. The clone keys probably follow the order of the notes, but this test does not have to depend on that. Each item and each attachment must then have exactly two parents, the source and its own clone, and the clone's picture must hold the source's bytes. If the item of note 1100 went to the clone of note 1099, the parents found for note 1100's item would be off.

The attachment and picture jobs have no children to match, so one test can serve both. Each must report 1003 done, and the callback must see 1000 and then 1003. For the attachment that number is the notes done so far, and for the picture it is the ids walked. None of these notes has a picture beforehand, so the two meanings give the same values here.

The attachment check compares the full sorted list of parent ids with `LongIds()`, so a missing note and a doubled one both fail. The picture check compares the new file names with one expected name per note, all in slot 1. I read back the bytes of the last note of the first step and of the last note overall, which is enough to see that both steps write the same picture.

I call `RunSteps` directly and do not select 1003 rows in the list. The direct call lets the callback stop at an exact step, while a cancel through the window depends on timing. How the list itself handles a selection of that size is a different question. The cost is more inserted rows and about a thousand small files in some runs, which I accept because smaller numbers would not reach a second step.

@@ -1,7 +1,8 @@
 // Clone, Add an Attachment and Add an Image over a scattered selection,
 // through the list's commands: exactly the rows and files stated here come,
 // a stop leaves every note and file as it was, and a failure is reported
-// with nothing changed.
+// with nothing changed. The jobs behind the commands are also run over more
+// notes than one step of a job takes.
 #include "collection/model/notebatchwork.h"
 #include "data/records/attachmentsset.h"
 #include "data/session/appsettings.h"
@@ -21,6 +22,13 @@
 
 // Rows of the Bulk list in id order: row r shows note kBulkFirst + r.
 const QList<int> kScattered = {2, 57, 58, 210, 299};
+
+// A selection of two steps: the notes kBulkFirst to kLongLast, once
+// AddNotesPastAStep has added those the Bulk collection lacks.
+constexpr int kLongCount = notebatchwork::kIdsPerStep + 3;
+constexpr qint32 kLongLast = kBulkFirst + kLongCount - 1;
+// The last note of its first step; the next id begins the second.
+constexpr qint32 kStepLast = kBulkFirst + notebatchwork::kIdsPerStep - 1;
 
 class SelectionJobs : public ListFixture
 {
@@ -86,6 +94,39 @@
         for (int row : kScattered)
             view->SelectRow(row);
         ASSERT_EQ(view->GetSelectedCount(), kScattered.size());
+    }
+    // Adds notes to the Bulk collection until it holds kLongCount, in one
+    // transaction: a commit per row would be slow.
+    void AddNotesPastAStep()
+    {
+        CDaoWorkspace* ws = Db()->m_pWorkspace ? Db()->m_pWorkspace : CDaoWorkspace::Default();
+        ws->BeginTrans();
+        for (qint32 id = kBulkFirst + kBulkCount; id <= kLongLast; ++id) {
+            ASSERT_NO_FATAL_FAILURE(Exec(
+                QStringLiteral("INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], "
+                               "[Quantity], [Comments]) VALUES (%1, 1, 10, 3, 1, 'note-%1')")
+                    .arg(id)));
+        }
+        ws->CommitTrans();
+    }
+    // The ids of the kLongCount notes, ascending.
+    static QList<qint32> LongIds()
+    {
+        QList<qint32> ids;
+        for (qint32 id = kBulkFirst; id <= kLongLast; ++id)
+            ids.append(id);
+        return ids;
+    }
+    // A job of one of the three commands, with all that any of them needs.
+    notebatchwork::Job JobOf(notebatchwork::Change change, const QList<qint32>& ids) const
+    {
+        notebatchwork::Job job;
+        job.change = change;
+        job.ids = ids;
+        job.picturesFolder = pictures;
+        job.attachment.description = QStringLiteral("new");
+        job.picture = "picture";
+        return job;
     }
     qint32 Count(const QString& sql) { return Scalar(sql); }
     bool Hinted(int hint) const
@@ -200,6 +241,54 @@
     EXPECT_TRUE(Hinted(kHintNotesChanged));
 }
 
+// A clone of two steps: as many clones as notes, and the children and the
+// pictures of the notes at both ends of each step go to their own clones.
+TEST_F(SelectionJobs, ACloneOfSeveralStepsKeepsChildrenAndPicturesWithTheirNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNotesPastAStep());
+    const QList<qint32> marked = {kBulkFirst, kStepLast, kStepLast + 1, kLongLast};
+    for (qint32 id : marked) {
+        ASSERT_NO_FATAL_FAILURE(Exec(
+            QStringLiteral("INSERT INTO [NotebookItems] ([ParentItemID], [Description]) VALUES (%1, 'of-%1')")
+                .arg(id)));
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("INSERT INTO [Attachments] ([ParentItemID], [Description], [AttachmentType]) "
+                                "VALUES (%1, 'of-%1', 0)")
+                     .arg(id)));
+        ASSERT_NO_FATAL_FAILURE(Write(Picture(id, 1), "of " + QByteArray::number(id)));
+    }
+    const qint32 lastBefore = Scalar(QStringLiteral("SELECT Max([ID]) FROM [My Collection]"));
+    const Snapshot was = Take();
+
+    const notebatchwork::Outcome outcome = notebatchwork::RunSteps(
+        *Db(), JobOf(notebatchwork::Change::Clone, LongIds()), [](qint32) { return true; });
+
+    EXPECT_EQ(outcome.done, kLongCount);
+    const Snapshot now = Take();
+    EXPECT_EQ(now.notes, was.notes + kLongCount);
+    EXPECT_EQ(now.items, was.items + marked.size());
+    EXPECT_EQ(now.attachments, was.attachments + marked.size());
+    EXPECT_EQ((now.files - was.files).size(), marked.size());
+    for (qint32 id : marked) {
+        SCOPED_TRACE(id);
+        const QList<qint32> clones =
+            Column(QStringLiteral("SELECT [ID] FROM [My Collection] WHERE [ID] > %1 AND [Comments] = 'note-%2'")
+                       .arg(lastBefore)
+                       .arg(id));
+        ASSERT_EQ(clones.size(), 1);
+        const QList<qint32> parents = {id, clones.first()};
+        for (const char* table : {"NotebookItems", "Attachments"}) {
+            EXPECT_EQ(Column(QStringLiteral("SELECT [ParentItemID] FROM [%1] WHERE [Description] = 'of-%2' "
+                                            "ORDER BY 1")
+                                 .arg(QString::fromUtf8(table))
+                                 .arg(id)),
+                      parents)
+                << table;
+        }
+        EXPECT_EQ(Read(Picture(clones.first(), 1)), "of " + QByteArray::number(id));
+    }
+}
+
 // The attachment chosen goes to each selected note once, with its
 // description, path and notes and the notes' kind; no other note gets one.
 TEST_F(SelectionJobs, AnAttachmentGoesToEachSelectedNoteOnce)
@@ -223,6 +312,35 @@
     EXPECT_EQ(now.attachments, was.attachments + 5);
     EXPECT_EQ(now.notes, was.notes);
     EXPECT_TRUE(Hinted(kHintRedrawDetails));
+}
+
+// One attachment, then one picture, for the notes of two steps: each note
+// gets it once, and each step is reported as it ends.
+TEST_F(SelectionJobs, EachNoteOfSeveralStepsGetsTheAttachmentAndThePictureOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNotesPastAStep());
+    const QList<qint32> ids = LongIds();
+    const Snapshot was = Take();
+    for (const auto change : {notebatchwork::Change::Attach, notebatchwork::Change::AddPicture}) {
+        SCOPED_TRACE(int(change));
+        QList<qint32> reported;
+        const notebatchwork::Outcome outcome =
+            notebatchwork::RunSteps(*Db(), JobOf(change, ids), [&](qint32 done) {
+                reported.append(done);
+                return true;
+            });
+        EXPECT_EQ(outcome.done, kLongCount);
+        EXPECT_EQ(reported, (QList<qint32>{notebatchwork::kIdsPerStep, kLongCount}));
+    }
+    EXPECT_EQ(Column(QStringLiteral("SELECT [ParentItemID] FROM [Attachments] WHERE [Description] = 'new' "
+                                    "AND [AttachmentType] = 0 ORDER BY 1")),
+              ids);
+    QSet<QString> expectedFiles;
+    for (qint32 id : ids)
+        expectedFiles.insert(QStringLiteral("BankNote%1(1).jpg").arg(id));
+    EXPECT_EQ(Take().files - was.files, expectedFiles);
+    EXPECT_EQ(Read(Picture(kStepLast, 1)), QByteArray("picture"));
+    EXPECT_EQ(Read(Picture(kLongLast, 1)), QByteArray("picture"));
 }
 
 // A note's attachment goes to the notes there (an id no note has is passed
@@ -360,10 +478,12 @@
     QFile::remove(chosen);
 }
 
-// A stop after the last chunk, of each job: the rows and files are as they
-// were, also the picture files a clone or a picture made.
+// A stop of each job after its only step, and after the first and the second
+// of two: the rows and files are as they were, also the picture files a clone
+// or a picture made and all that an earlier step did.
 TEST_F(SelectionJobs, AStopLeavesEveryNoteAndFileAsItWas)
 {
+    ASSERT_NO_FATAL_FAILURE(AddNotesPastAStep());
     ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral(
         "INSERT INTO [NotebookItems] ([ParentItemID], [Description]) VALUES (157, 'bought')")));
     ASSERT_NO_FATAL_FAILURE(
@@ -381,24 +501,24 @@
     } cases[] = {{"clone", notebatchwork::Change::Clone},
                  {"attachment", notebatchwork::Change::Attach},
                  {"picture", notebatchwork::Change::AddPicture}};
+    const struct
+    {
+        QList<qint32> ids;
+        int stopAt;
+    } runs[] = {{ids, 1}, {LongIds(), 1}, {LongIds(), 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        notebatchwork::Job job;
-        job.change = c.change;
-        job.ids = ids;
-        job.picturesFolder = pictures;
-        job.attachment.description = QStringLiteral("new");
-        job.picture = "picture";
-        int steps = 0;
-        EXPECT_THROW(notebatchwork::RunSteps(*Db(), job,
-                                             [&](qint32) {
-                                                 ++steps;
-                                                 return false;
-                                             }),
-                     notebatchwork::Stopped);
-        EXPECT_EQ(steps, 1);
-        EXPECT_TRUE(Take() == was);
-        EXPECT_EQ(Take().files, was.files);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << run.ids.size() << " notes, stop at step " << run.stopAt);
+            const notebatchwork::Job job = JobOf(c.change, run.ids);
+            int steps = 0;
+            EXPECT_THROW(
+                notebatchwork::RunSteps(*Db(), job, [&](qint32) { return ++steps < run.stopAt; }),
+                notebatchwork::Stopped);
+            EXPECT_EQ(steps, run.stopAt);
+            EXPECT_TRUE(Take() == was);
+            EXPECT_EQ(Take().files, was.files);
+        }
     }
 }
 
